Add a `--pages N` option to the demo server for showing and testing paging. Today the media can only be sized with `--pictures`, so getting a given number of full pages means multiplying by the page size by hand, and redoing it whenever `--page-size` changes. The picture limit should still hold, and giving `--pages` together with `--pictures` should be refused with a clear message.

The parser declares `--pictures` with a default of 36 and `--page-size` with a default of 12, and these are the two numbers that decide how many media pages there are. Someone who wants to exercise paging thinks in pages, though, and has to work backwards. For five full pages of 20 items they must pass `--pictures 100 --page-size 20`. If they then change only the page size to 30, the same 100 pictures give three full pages and a fourth with 10 items. Nothing on the command line expresses "five full pages" directly.

I want `--pages` to be a second way of stating the picture count, not a new setting of its own. `ST_DEMOOPTIONS` already carries `pictures` and `pageSize`, and the product of pages and page size fits into `pictures`, so the rest of the demo needs no knowledge of the option. A separate pages field would leave two sources for one number. I assume that one item on a media page corresponds to one picture, as the two help texts suggest; that still has to be checked against the code that builds the pages.

The computation belongs after the chain of `ReadNumber` calls and before the casts. At that point `pageSize` is settled, so the order of the two options on the command line does not matter, and `options` has not yet received any of the numbers if I have to return `Fail`. The upper limit for `--pages` is `kMaxPictures / pageSize`, which keeps the product within the limit that `--pictures` has and so keeps the cast to `int` safe. I reuse `ReadNumber`, so a bad value is reported in the same way as for the other numbers. Zero is allowed and gives an account without pictures.

Giving both options is contradictory, because each one sets the same count. Letting one of them win silently would hide a mistake, so I refuse the combination, even if the two values happen to agree. When `--pages` is absent, the new block does not run and `pictures` goes to its cast as before.

With `--pages 5 --page-size 20`, the parser has no such option today and the command line is not usable; afterwards `options.pictures` is 100 and `options.pageSize` is 20. `--pages 5` alone gives 60 with the default page size. With `--page-size 1000`, the highest accepted value is 100, because `kMaxPictures` is 100000, so `--pages 101` fails. A test should pin down these cases with the options in both orders, zero pages, the refusal of `--pages` with `--pictures`, and `--pictures` alone giving the count it was passed. It should also check that a refused `--pages` value leaves `options.pictures` at its old value.

@@ -60,6 +60,10 @@
         {u"account"_s, u"Name of the demo account (default kestrel_demo)."_s, u"NAME"_s});
     parser.addOption({u"pictures"_s, u"Number of pictures (default 36)."_s, u"N"_s});
     parser.addOption({u"page-size"_s, u"Items per media page (default 12)."_s, u"N"_s});
+    parser.addOption({u"pages"_s,
+                      u"Number of full media pages, instead of --pictures: the account gets this "
+                      u"many times --page-size pictures."_s,
+                      u"N"_s});
     parser.addOption({u"seed"_s, u"Seed of the pictures, ids and likes (default 1)."_s, u"N"_s});
     parser.addOption({u"picture-kb"_s,
                       u"Average size of a picture in KB; sizes vary from half to one and a "
@@ -127,6 +131,23 @@
         !ReadNumber(parser, u"throttle"_s, 0, kMaxThrottle, throttle, message)) {
         return DemoCommand::Fail;
     }
+    // --pages is only another way to give the number of pictures, so it ends up in pictures and
+    // has no field of its own in options. It is read after the chain because it needs the final
+    // page size, wherever --page-size stands on the command line.
+    if (parser.isSet(u"pages"_s)) {
+        // Both options set the same number. Refusing the pair is clearer than letting one of them
+        // win silently.
+        if (parser.isSet(u"pictures"_s)) {
+            message = u"--pages and --pictures cannot be used together"_s;
+            return DemoCommand::Fail;
+        }
+        qint64 pages = 0;
+        // The limit shrinks as the pages grow, so the product never exceeds kMaxPictures.
+        if (!ReadNumber(parser, u"pages"_s, 0, kMaxPictures / pageSize, pages, message)) {
+            return DemoCommand::Fail;
+        }
+        pictures = pages * pageSize;
+    }
     // The ranges above fit the target types, so these casts lose nothing: 65535 is the largest
     // quint16, and the seed's limit is the largest quint32.
     options.port = static_cast<quint16>(port);
